The attack-distance test places its target with a fixed offset of 20, which is right only for two ships of radius 10. A mistake in how a target's radius enters the distance could pass there unnoticed. We want the attack bands and the measured distance checked for clearly smaller and larger targets too, and the distance to a target without a render unit pinned down.

The fixture's MoveTo puts the centre of a unit at x and takes no account of radii. The attack-band test therefore computes the centre itself, as s.distance + 20.0f. That 20 stands for two radii of 10, the fixture's ship and the target. A model that subtracted a constant 20, or counted its own radius twice, would get the same answer there. The decision is meant to depend on the distance between surfaces, so the target's radius has to vary before the test can tell these apart.

I put the arithmetic in a fixture helper, MoveToDistance, which takes the wanted surface distance and the target's radius. The radius defaults to 10, so the existing step becomes MoveToDistance(target, s.distance) and still lands on the same x: for 2501, both forms give 2521. Changing MoveTo itself is the alternative, but it takes a centre coordinate, and other tests probably rely on that meaning. Reading the radius back from the unit would also work, but then a wrong radius in the unit could cancel out on both sides of the check. An explicit argument keeps the expectation independent.

The new band test uses targets of radius 1, 300 and 1500, at surface distances of 2501, 1001 and 1000. Take radius 300 at distance 1000: the centre goes to 1310, and 1310 - 300 - 10 gives 1000, so onSmallAttackDistance is expected. A constant subtraction of 20 would give 1290 and wrongly report the normal band. Radius 1 catches the opposite error: at distance 2501 the centre is at 2512, and subtracting 20 would give 2492, which is normal instead of large. These sums are whole numbers that a float holds exactly, so the rows can sit right on the limits.

The order of the rows matters, because the small band holds until the target has been far away once. Each target starts at 2501, which clears the state left by the previous target, and then comes closer. This way I need not reset nearAttackedObj by hand. I also compare getRangeToObj with the intended distance in each row, so a failure shows whether the measurement or the band decision is wrong.

The last case is a target without a render unit, for which there is no surface to measure from. The AI header declares 1e10 as the distance when either ship lacks a unit. The test first expects 100 for a target at x = 120, so that the later value clearly comes from the missing unit. It then clears both SetBRUHex and hex and expects 1e10. I check only the measured distance here, not which band event follows, because the header promises nothing about that. The model needs no change for any of this.

@@ -78,6 +78,9 @@
       Event(m, n)->SetCallback([this, n](TEngineObject*, TEngineObject*) { fired += (fired.empty() ? "" : " ") + std::string(n); });
   }
   void MoveTo(TGameObject* s, float x) { s->GetBRUHex()->SetWorldPosition(D3DXVECTOR3(x, 0, 0)); }
+  // Moves s, a ship of the given radius, until its surface is the distance away from the surface of
+  // the fixture's ship, which stands at the origin with a radius of 10.
+  void MoveToDistance(TGameObject* s, float distance, float radius = 10) { MoveTo(s, distance + 10 + radius); }
 
   TGameObject* ship = nullptr;
   TGameObjectShipAIModel* model = nullptr;
@@ -136,7 +139,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.distance);
     fired.clear();
-    MoveTo(target, s.distance + 20.0f);
+    MoveToDistance(target, s.distance);
     Event(model, "werifyAttackDistance")->Event();
     EXPECT_EQ(fired, s.fired);
     EXPECT_EQ(model->nearAttackedObj->Value(), s.near);
@@ -146,6 +149,43 @@
   model->curAttackTarget->setValue(nullptr);
   Event(model, "werifyAttackDistance")->Event();
   EXPECT_EQ(fired, "onLostTarget");
+}
+
+// The radius of the target moves its centre at each limit, but not the limit itself: at a distance
+// of 1000 the centre is at 1011 for a radius of 1 and at 2510 for a radius of 1500.
+TEST_F(Ai, TheAttackBandsCountFromTheSurfaceOfSmallAndLargeTargets) {
+  Record(model, {"onLargeAttackDistance", "onNormalAttackDistance", "onSmallAttackDistance"});
+  const struct {
+    const char* name;
+    float radius;
+  } targets[] = {{"tiny", 1}, {"large", 300}, {"huge", 1500}};
+  // Each target starts far away, which ends the small band that the one before it left behind.
+  const struct {
+    int distance;
+    const char* fired;
+  } steps[] = {{2501, "onLargeAttackDistance"}, {1001, "onNormalAttackDistance"}, {1000, "onSmallAttackDistance"}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    TGameObject* target = Ship(t.name, "pirates", 0, t.radius);
+    model->curAttackTarget->setValue(target);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.distance);
+      fired.clear();
+      MoveToDistance(target, s.distance, t.radius);
+      EXPECT_FLOAT_EQ(model->getRangeToObj(target), s.distance);
+      Event(model, "werifyAttackDistance")->Event();
+      EXPECT_EQ(fired, s.fired);
+    }
+  }
+}
+
+// Without a unit there is no surface to measure from, and the distance is 1e10.
+TEST_F(Ai, ATargetWithoutARenderUnitIsMeasuredAsVeryFarAway) {
+  TGameObject* target = Ship("target", "pirates", 120);
+  EXPECT_FLOAT_EQ(model->getRangeToObj(target), 100);
+  target->SetBRUHex(nullptr);
+  target->hex->setValue(nullptr);
+  EXPECT_FLOAT_EQ(model->getRangeToObj(target), 1e10f);
 }
 
 TEST_F(Ai, AHelpRequestReachesTheFirstTwoAlliesWithinItsRadius) {
